The tests in this file that stand outside the case table each spell out the same request by hand: the input type, the input text, the standard algorithm names and SHA-256 as the selected one. That set-up is written four times, so a reader has to compare the copies to find what a given test really varies, and a change to the common request has to be made in four places. The shared set-up should be stated once, leaving each test to show just what is particular to it. What the tests check must stay the same.

Four tests build a HashRequest field by field, and the four blocks are nearly identical. Each one declares an empty request, sets InputType and InputText, assigns Utf16List(StandardItems) to HashItems and sets HashType to SHA256. Only the type and the text differ between them, apart from the extra-digest test, which also sets UpperHash in the middle of the block. The lines that matter to a test, such as the ExtraAlgorithms assignment that follows in three of them, are hard to pick out from this set-up.

The repetition also hides a dependency. HashType is only an index, so SHA256 means something only when HashItems is StandardItems, where that name sits at position 2. Both assignments have to be made together and have to agree. A HashRequest starts with InputType and HashType at -1 and with no HashItems, so a new test that copies the block and loses one line does not fail to compile. It probably ends in an error about the algorithm choice instead of the fault that the test is about.

I put the common part into one function, Sha256Request, which takes the input type and the input text and returns the filled request. Those two values are the ones that every one of the four tests supplies itself. The list and the index are then set side by side in a single place, and the function's name tells the reader which algorithm is selected. It stands in the anonymous namespace just before TableName, ahead of the first test that uses it.

I considered giving the function further parameters for UpperHash and ExtraAlgorithms, but I decide against it. A bare boolean or an empty list at the call would say less than a named field assignment, and most of the calls would pass defaults. The extra-digest test therefore keeps its request.UpperHash = c.upperHash line, and the tests with extra algorithms keep assigning ExtraAlgorithms after the call. Reusing PipelineCase for these tests does not fit either, because they pass their own opener or look at ExtraDigests, and the type would need fields for that.

Take the extra-digest case text_upper_case, whose input is "abc" with upperHash true. Today its block gives InputType equal to InputTypeText, InputText "abc", UpperHash true, the three standard names and HashType 2. With the function, the call gives the same type, text, names and index 2, and the next line sets UpperHash to true. UpperHash is now assigned after HashItems and HashType rather than before them, but these are plain independent members, so the order has no effect on the request.

The open-failure test is the second example. Its request now holds InputTypeFile, the name from file.fileName(), the standard names and index 2, and the function returns exactly those values. Nothing modifies that request afterwards, so I can declare it const there. The other three stay non-const, because the tests assign further fields to them.

One point needs care, which is the lifetime of the text. Utf16 returns a view that is valid only while the QString's characters are. The read-fault test passes the temporary from dir.filePath(u"changing.bin"_qs), which now binds to a const QString& parameter and lives until the call has finished. Inside the function the view is assigned to InputText, a std::u16string, so the characters are copied before the temporary goes away. The returned request owns all of its text, and the same holds for the u"abc"_qs literal.

No new case is needed, since the program's behaviour is not touched and the existing expectations cover the result. The unknown-extra test still expects "Unknown Algorithm" for the same "abc" input, and the other three tests keep their own checks on requests with unchanged contents. A mistake in the function would probably show at once in the extra-digest test, which requires its request to succeed with SHA256 as the algorithm. What is worth confirming is that all four tests still build without warnings and pass as before.

@@ -358,6 +358,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HashPipelineTest, testing::ValuesIn(PipelineCases),
                          [](const testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
 
+// The request the tests outside the table start from: SHA-256 selected among the standard items,
+// every other field at its default. A test sets what else it needs on the result.
+HashRequest Sha256Request(int inputType, const QString& inputText) {
+    HashRequest request;
+    request.InputType = inputType;
+    // Copied into the request, so inputText may be a temporary.
+    request.InputText = Utf16(inputText);
+    // Set together: HashType is a position in HashItems.
+    request.HashItems = Utf16List(StandardItems);
+    request.HashType = SHA256;
+    return request;
+}
+
 // Reads the table's name as Latin-1 text from its data and size.
 QString TableName(const TAlgorithmInfo& row) {
     return QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
@@ -391,12 +404,8 @@
     // the main digest alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HashRequest request;
-        request.InputType = c.inputType;
-        request.InputText = Utf16(c.inputText);
+        HashRequest request = Sha256Request(c.inputType, c.inputText);
         request.UpperHash = c.upperHash;
-        request.HashItems = Utf16List(StandardItems);
-        request.HashType = SHA256;
         // The main digest with no extras, the value the combined run must match.
         const HashOutcome alone = RunHashRequest(request);
         // Adds the selected algorithm in lower case and a second copy of the first name; both must
@@ -429,11 +438,7 @@
 
 // One known extra ("SHA3-256") beside an unknown one ("SHA4") still fails the whole request.
 TEST(HashPipelineExtraTest, AnExtraAlgorithmOfNoNameFailsTheRequest) {
-    HashRequest request;
-    request.InputType = InputTypeText;
-    request.InputText = Utf16(u"abc"_qs);
-    request.HashItems = Utf16List(StandardItems);
-    request.HashType = SHA256;
+    HashRequest request = Sha256Request(InputTypeText, u"abc"_qs);
     request.ExtraAlgorithms = {u"SHA3-256", u"SHA4"};
     const HashOutcome outcome = RunHashRequest(request);
     EXPECT_EQ(ToQString(outcome.ErrorText), u"Unknown Algorithm"_qs);
@@ -540,11 +545,7 @@
                 ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
                 std::fclose(file);
             }
-            HashRequest request;
-            request.InputType = InputTypeFile;
-            request.InputText = Utf16(dir.filePath(u"changing.bin"_qs));
-            request.HashItems = Utf16List(StandardItems);
-            request.HashType = SHA256;
+            HashRequest request = Sha256Request(InputTypeFile, dir.filePath(u"changing.bin"_qs));
             request.ExtraAlgorithms = Utf16List(extra);
             // Filled by the opener, so a run that never opens the file leaves it empty and the
             // check below fails.
@@ -575,11 +576,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    HashRequest request;
-    request.InputType = InputTypeFile;
-    request.InputText = Utf16(file.fileName());
-    request.HashItems = Utf16List(StandardItems);
-    request.HashType = SHA256;
+    const HashRequest request = Sha256Request(InputTypeFile, file.fileName());
     // This opener always throws, so the message below does not depend on whether the tests run as
     // root.
     const HashOutcome outcome = RunHashRequest(request, [](const std::string& name) -> std::unique_ptr<TStream> {
